On a build whose libsndfile lacks FLAC, the type-override test and the 16-bit-input test skip completely, although most of their checks involve no FLAC. Those builds should run the checks that don't need it, so that `--type`, `--encoding` and encoding-keeping regressions show there too.

Both tests open with a `GTEST_SKIP` that depends on `libsndfileWrites(kFlac24)`. The Windows builds have no codec libraries, so neither test checks anything there. That guard is far wider than the need. In the override table only `take.render` asks for FLAC, while the other three rows want AIFF, CAF and WAV. In the 16-bit test, FLAC is the container of the input and of two outputs, but the `out.caf`, `out.wav` and `8.wav` checks depend only on the input being 16-bit.

For the table, I move the condition into the loop and excuse a row only when its format is `kFlac24` and the library cannot write it. A plain `!libsndfileWrites(format)` would also work, but it would silently pass over an AIFF or CAF row if the probe ever went wrong. For the 16-bit test, guarding just the FLAC lines would still leave the input unwritable, so the input needs another container. WAV is a poor choice because the extensionless case could then pass by simply defaulting to WAV. AIFF holds 16-bit PCM, needs no codec library and is distinguishable from WAV, so it stands in for FLAC only where FLAC is missing.

Take `d.wav` with `--encoding double` on a build without FLAC. Today the test skips before rendering it; afterwards it is rendered and must read back as `SF_FORMAT_WAV | SF_FORMAT_DOUBLE`. On the same build, the extensionless `out` goes from unchecked to an expected `SF_FORMAT_AIFF | SF_FORMAT_PCM_16`. Where FLAC is available, `out` must still be `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`, and all four table rows still run.

The check that no "in place of" note appears has to follow a render that keeps the encoding, so it stays directly after the render whose extension matches the input's container. The input keeps the name `in.wav` even when it holds AIFF data. The FLAC case already relies on the content rather than the name deciding the type, and AIFF probably behaves the same, since libsndfile recognises it by its header. I don't assert how `-t flac` is refused without FLAC, because the exact wording for that case still has to be checked.

@@ -104,25 +104,30 @@
 // name may be in capitals ("AIFF") or start with a dot (".caf"). -e, --format and --encoding each
 // set the encoding.
 TEST_F(OutputType, TypeOptionOverridesTheExtensionAndEncodingHasItsShortAndOldNames) {
-  if (!libsndfileWrites(kFlac24)) GTEST_SKIP() << "this build's libsndfile has no FLAC";
   const std::tuple<const char*, std::vector<std::string>, int> expected[] = {
       {"take.render", {"-t", "flac"}, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
       {"no-extension", {"--type", "AIFF", "-e", "pcm16"}, SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
       {"looks-like.wav", {"-t", ".caf", "--format", "pcm24"}, SF_FORMAT_CAF | SF_FORMAT_PCM_24},
       {"d.wav", {"--encoding", "double"}, SF_FORMAT_WAV | SF_FORMAT_DOUBLE},
   };
-  for (const auto& [name, options, format] : expected) EXPECT_EQ(renderedFormat(name, options), format) << name;
+  for (const auto& [name, options, format] : expected) {
+    // Only the FLAC row needs a codec library; the others run on every build.
+    if (format == kFlac24 && !libsndfileWrites(kFlac24)) continue;
+    EXPECT_EQ(renderedFormat(name, options), format) << name;
+  }
 }
 
 TEST_F(OutputType, SixteenBitInputKeepsItsEncodingWhereItFitsAndNoExtensionKeepsItsContainer) {
-  if (!libsndfileWrites(kFlac24)) GTEST_SKIP() << "this build's libsndfile has no FLAC";
-  // This replaces the fixture's float in.wav with 16-bit FLAC data under the same name.
-  writeAudio(input, {noise(kFrames, 3), noise(kFrames, 4)}, kRate, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-  EXPECT_EQ(renderedFormat("out.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  // This replaces the fixture's float in.wav with 16-bit data under the same name. The container is
+  // FLAC, or AIFF where libsndfile has no FLAC: never WAV, which would hide a lost container.
+  const bool hasFlac = libsndfileWrites(kFlac24);
+  const int container = hasFlac ? SF_FORMAT_FLAC : SF_FORMAT_AIFF;
+  writeAudio(input, {noise(kFrames, 3), noise(kFrames, 4)}, kRate, container | SF_FORMAT_PCM_16);
+  EXPECT_EQ(renderedFormat(hasFlac ? "out.flac" : "out.aiff"), container | SF_FORMAT_PCM_16);
   // When the encoding is kept, no substitution note is printed.
   EXPECT_EQ(lastRun.output.find("in place of"), std::string::npos) << lastRun.output;
-  // With no extension, the output keeps the input's container, here FLAC.
-  EXPECT_EQ(renderedFormat("out"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+  // With no extension, the output keeps the input's container.
+  EXPECT_EQ(renderedFormat("out"), container | SF_FORMAT_PCM_16);
   // CAF holds pcm16, so the input's encoding carries over into a new container.
   EXPECT_EQ(renderedFormat("out.caf"), SF_FORMAT_CAF | SF_FORMAT_PCM_16);
   EXPECT_EQ(renderedFormat("out.wav", {"--format", "pcm24"}), SF_FORMAT_WAV | SF_FORMAT_PCM_24);
